ReadLogFileLines always returns a requested log in full, however long it has grown, although whoever asks for a log usually wants its latest entries. Let an operator set $KAVRO_LOG_TAIL_BYTES to a decimal number of bytes. When a log's text is longer than that, the result should be the complete lines within the file's last bytes, preceded by one line saying that the log was shortened and how many bytes the file holds. UTF-16 logs must still decode correctly. Unset, empty or 0 keeps today's result, and any other value that is not such a number fails with Error.

ReadLogFileLines reserves st.st_size bytes, reads from the first byte until read returns 0, and hands everything to DecodeTextLines. The size of the result therefore follows the size of the log. A log that has been written to for months comes back whole, even when only its last entries matter. The comment in the decoder says that the text goes into JSON bodies, so the length probably carries over to whatever is sent out.

The limit has to come from somewhere other than the arguments. The keep-alive client calls ReadLogFileLines with a folder and a file name, and that call should stay as it is. The platform layer already takes the ANSI code page from an environment variable, so $KAVRO_LOG_TAIL_BYTES follows an existing habit. It also leaves the default untouched, because an unset or empty variable yields 0, and 0 means no limit.

I count bytes and not lines. A line count would be friendlier to type, but it says little about the size of the result, and finding the last N lines means either reading everything or scanning backwards in three kinds of encoding. With a byte count I can seek close to the end and read only that part.

Cutting after decoding would be the smallest change: read everything as now, then drop lines from the front. It would still read and convert the entire log in order to throw most of it away. Seeking first avoids that, but it raises two questions that reading from the first byte does not: which encoding the tail is in, and whether its first line is complete.

The encoding is announced only by the byte-order mark at the start of the file. If I passed a bare tail of a UTF-16 log to DecodeTextLines, DetectEncoding would find no mark and treat the bytes as ANSI text. So when the file is larger than the limit, I read its first four bytes with pread, which leaves the file position alone, and let DetectEncoding judge those. The tail then has to be decoded with that answer and not with a fresh guess.

For this I split DecodeTextLines. The conversion, the replacement of invalid UTF-8 and the line splitting move into a helper, DecodeLines, which takes the encoding and the bytes without a mark. DecodeTextLines keeps its signature and becomes detection plus that helper, so its results stay the same for the fuzzers and for tests such as the one that decodes "\xA4". Gluing the mark in front of the tail would be an alternative, but an ANSI log has no mark to glue. An ANSI tail that happened to begin with the bytes of a mark would then be misread.

The second question is whether the first line of the tail is whole. TailStart begins reading one character unit before the last `limit` bytes: one byte for ANSI and UTF-8, two for UTF-16. If that unit is a line break, the first decoded line is empty and the next one is complete. If it is anything else, the first decoded line starts before the last `limit` bytes. Either way the first element is not a line I want to return, so no separate test for the two cases is needed. A cut between CR and LF works too, because the pair is still seen as one break.

Take an ANSI log holding "one\r\ntwo\r\nthree\r\n", which is 17 bytes. Today the result is "one", "two", "three". With a limit of 12, the last 12 bytes start at offset 5, so reading starts at offset 4, the LF after "one". The tail decodes to "", "two", "three", and the empty element becomes the notice. With a limit of 10, reading starts at offset 6, the tail decodes to "wo", "three", and the fragment "wo" gives way to the notice, leaving "three".

UTF-16 needs one more step, since a byte limit can fall between the two bytes of a unit. The same text as UTF-16LE with its mark takes 36 bytes. With a limit of 15 the cut falls at offset 21, which is an odd distance from the 2-byte mark, so it moves on to 22, and reading starts at 20. That unit is the LF after "two", and the result is the notice followed by "three". Moving forward and not back keeps the returned lines within the limit.

The mark itself does not count towards the limit. A UTF-8 log of 20 bytes with a 3-byte mark and a limit of 17 has 17 bytes of text, so TailStart returns nullopt, the file position is still at the start, and DecodeTextLines handles the whole file as before. A file no larger than the limit does not even reach the extra pread.

A shortened log must not look like a complete one, so the notice takes the place of the first element and gives the file size. It comes on top of the byte limit. If the last line alone is longer than the limit, only the notice is returned. I prefer that to half a line that might start in the middle of a UTF-8 character. If the log is truncated between fstat and the read, the tail can be empty, so I write the notice only when there is a first element to replace.

The variable is parsed strictly with std::from_chars: a sign, a unit such as "64k", surrounding blanks or a number too large for uint64_t all raise Error with the offending value. Silently ignoring a typing mistake would return full logs while the operator believes they are limited. The parsing happens before the open, because an exception thrown after it would leave the descriptor open.

There are now three calls whose failure has to raise Error while the descriptor is open: pread, lseek and read. Each needs the same care, namely saving errno, closing and throwing with the same text, so I put that into one lambda called fail. The message for a failed read stays exactly what it is now. The loop still reads to the end of the file if the log grows, which means that lines appended meanwhile are included even in a shortened result. The size in the notice is the one fstat reported.

Tests should pin the two ANSI limits above, the UTF-16LE example with its odd cut, and the UTF-8 log whose text exactly fits. They should also cover a single line longer than the limit, which gives the notice alone, and the values "", "0" and "64k". A test that sets the variable has to restore it afterwards, because LogTailLimit reads the environment on each call.

@@ -2,7 +2,8 @@
  * Handles log requests that arrive from outside: it decodes the request set, reads a named log
  * file from one folder and splits its bytes into UTF-8 lines. ParseLogRequests yields recipients
  * and file names, ReadLogFileLines checks a name and the file behind it before reading, and
- * DecodeTextLines does the conversion. The functions share no state.
+ * DecodeTextLines does the conversion. The functions share no state. $KAVRO_LOG_TAIL_BYTES, when
+ * set, limits ReadLogFileLines to the last lines of a long log.
  */
 #include "vendor/log_file.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,7 +26,34 @@
 
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// How many bytes at the end of a log are returned: $KAVRO_LOG_TAIL_BYTES in decimal; 0, meaning the
+// whole log, when it is unset or empty.
+uint64_t LogTailLimit() {
+  const char* value = std::getenv("KAVRO_LOG_TAIL_BYTES");
+  if (value == nullptr || *value == '\0') return 0;
+  const char* end = value + std::strlen(value);
+  uint64_t limit = 0;
+  const auto [stop, err] = std::from_chars(value, end, limit);
+  if (err != std::errc() || stop != end)
+    throw Error(std::string("$KAVRO_LOG_TAIL_BYTES is not a number of bytes: \"") + value + "\"");
+  return limit;
+}
+
+// Where to start reading a log of `size` bytes, more than `limit`, to get its last `limit` bytes;
+// nullopt when the text behind the byte-order mark is no longer than that. The start lies one
+// character unit earlier: when that unit is a line break, the line after it is whole.
+std::optional<uint64_t> TailStart(uint64_t size, uint64_t limit, TextEncoding encoding, size_t bom) {
+  uint64_t start = size - limit;
+  if (start <= bom) return std::nullopt;
+  const uint64_t unit = encoding == TextEncoding::kUtf16LE || encoding == TextEncoding::kUtf16BE ? 2 : 1;
+  // A cut between the two bytes of a UTF-16 unit moves on to the next unit.
+  start += (start - bom) % unit;
+  return start - unit;
+}
+
+}  // namespace
 
 bool IsPlainFileName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
@@ -32,10 +62,11 @@
   return name.find_first_of(std::string("/\\:\0", 4)) == std::string::npos;
 }
 
-std::vector<std::string> DecodeTextLines(const std::string& bytes) {
-  size_t bom = 0;
-  const TextEncoding encoding = DetectEncoding(bytes, &bom);
-  std::string text = TextCodec(encoding).Decode(std::string_view(bytes).substr(bom));
+namespace {
+
+// The lines of text in `encoding`; `bytes` holds no byte-order mark.
+std::vector<std::string> DecodeLines(TextEncoding encoding, std::string_view bytes) {
+  std::string text = TextCodec(encoding).Decode(bytes);
   // The text goes into JSON bodies, so bytes that are not UTF-8 become U+FFFD.
   if (!IsValidUtf8(text)) text = Utf16ToUtf8(Utf8ToUtf16(text));
 
@@ -53,6 +84,14 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> DecodeTextLines(const std::string& bytes) {
+  size_t bom = 0;
+  const TextEncoding encoding = DetectEncoding(bytes, &bom);
+  return DecodeLines(encoding, std::string_view(bytes).substr(bom));
+}
+
 std::optional<std::vector<std::string>> ReadLogFileLines(const fs::path& folder, const std::string& name) {
   if (!IsPlainFileName(name)) return std::nullopt;
   std::error_code ec;
@@ -62,6 +101,8 @@
   // Both paths are resolved first, so a link to another file in the folder passes, while one
   // leading elsewhere has a different parent and counts as not found.
   if (ec || real_file.parent_path() != real_folder) return std::nullopt;
+  // Asked before the open: a malformed value throws, which would leave the descriptor open.
+  const uint64_t limit = LogTailLimit();
 
   // O_NOFOLLOW: the resolved path must not turn into a link between the check and the open;
   // O_NONBLOCK: a FIFO planted in the folder must not hang the service.
@@ -77,25 +118,48 @@
     ::close(fd);
     return std::nullopt;
   }
+  const auto fail = [&] {
+    // Saved because close may overwrite errno before the message is built.
+    const int err = errno;
+    ::close(fd);
+    throw Error("Cannot read \"" + (folder / name).string() + "\": " + std::strerror(err));
+  };
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  TextEncoding encoding = TextEncoding::kAnsi;
+  std::optional<uint64_t> tail;
+  if (limit != 0 && size > limit) {
+    // Only the first bytes of the file tell the encoding, so they are looked at separately.
+    char head[4];
+    ssize_t n = ::pread(fd, head, sizeof head, 0);
+    while (n < 0 && errno == EINTR) n = ::pread(fd, head, sizeof head, 0);
+    if (n < 0) fail();
+    size_t bom = 0;
+    encoding = DetectEncoding(std::string_view(head, static_cast<size_t>(n)), &bom);
+    tail = TailStart(size, limit, encoding, bom);
+    if (tail && ::lseek(fd, static_cast<off_t>(*tail), SEEK_SET) < 0) fail();
+  }
   std::string bytes;
-  // The size is just a hint; the loop reads to the end of the file even if the log grows
+  // The size is just a hint here; the loop reads to the end of the file even if the log grows
   // meanwhile.
-  bytes.reserve(static_cast<size_t>(st.st_size));
+  bytes.reserve(static_cast<size_t>(size - tail.value_or(0)));
   char buf[65536];
   while (true) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved because close may overwrite errno before the message is built.
-      const int err = errno;
-      ::close(fd);
-      throw Error("Cannot read \"" + (folder / name).string() + "\": " + std::strerror(err));
+      fail();
     }
     bytes.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  return DecodeTextLines(bytes);
+  if (!tail) return DecodeTextLines(bytes);
+  std::vector<std::string> lines = DecodeLines(encoding, bytes);
+  // The first line is a fragment, or empty when the tail starts with a line break; the notice
+  // takes its place.
+  if (!lines.empty())
+    lines.front() = "[Only the end of this log: the file holds " + std::to_string(size) + " bytes]";
+  return lines;
 }
 
 // The request set of a "peticions" text, checked whole before anything is carried out.
